Appending a request to an FTP client record that comes straight from NewClientRecord writes through a null pointer, because such a record is zero-filled and its request list has no tail yet. The append works only if ResetRequestList has been called first, and nothing checks for that. A zeroed request list should count as an empty one, so that the first append to a new record succeeds and leaves a proper circular list. New records must still come out zero-filled, and callers that do reset the list first must get the result they get today.

An FTP request list has two states that both mean "no requests". One is the circular form, where both pointers of m_reqList hold the address of the head. The other is the zeroed form, which a record has when NewClientRecord returns it and which FreeRequestNodes leaves behind. FreeRequestNodes copes with both, because its walk stops at null as well as at the head. AppendRequest copes only with the first, and that mismatch is the bug.

The failure is easy to follow. AppendRequest takes head->pPrev as the tail and later writes tail->pNext. With a zeroed head, tail is null, so that write goes through a null pointer. This is undefined behaviour and in practice most likely an access violation. By then the node's own pointers have been set, but the head has not been touched. The present comments know about the trap, since they say that ResetRequestList is needed first, but the code does not enforce it.

Take a fresh record and a node A. Today tail is null, A's pNext becomes the head, A's pPrev becomes null, and the next statement writes through null. With the fix, the zeroed head is linked to itself before the tail is read, so tail is the head. A's two pointers then both hold the head's address, and both head pointers hold the address of A's link. That is exactly the result of calling ResetRequestList and then appending A.

A second node B on the same record shows that the check acts only once. The head now has non-null pointers, so it is left alone and tail is A's link. B goes between A and the head: A's pNext becomes B, B's pPrev becomes A, B's pNext is the head, and the head's pPrev becomes B. A caller that resets the list first takes this same path from its first append, because a self-linked head is not zeroed. The sample builders in the tests work that way and should see no difference.

The obvious alternative is to link the head inside NewClientRecord. I decide against it because the function's contract is a zero-filled record with profile_id set, and some code or test may depend on the other bytes being zero. A self-linked head also contains its own address, which is wrong as soon as the record is copied byte for byte. A zeroed head has no such problem. Linking on the first append keeps the contract and needs nothing from callers, so I put a short comment in NewClientRecord to explain why the list is not set up there.

The test for the zeroed state has to look at both pointers. If only pPrev were checked, a head with a null pPrev but a valid pNext would be taken for empty, and linking it to itself would silently drop the nodes reachable through pNext. Such a head is damaged, not fresh, and I do not want to hide that. So IsZeroedHead requires pNext and pPrev to be null together, which is the state that zero-filling and FreeRequestNodes both produce.

Linking the head to itself is now needed in two places, so I put it in a small helper, LinkToItself, which ResetRequestList and AppendRequest share. ResetRequestList keeps its effect: it sets both pointers unconditionally and frees nothing. It also keeps its purpose, because a head with stale pointers is not zeroed and AppendRequest would trust it. Code that follows the list before the first append may also want the circular form, and the reset is how it gets that.

FreeRequestNodes needs no change in behaviour. It can go on leaving the head zeroed, since that is now a state from which appending works. Its comments do need correcting. The closing one says that a reset is required before appending again, which stops being true. The one on the walk ties the null stop to a list that was never reset, but a list that was never reset can now be circular after an append. The null stop then applies only to a list that has been neither reset nor appended to.

A test should create an FTP record with NewClientRecord, append two malloc'd ReqEntry nodes without a reset, and check the ring in both directions: head to A to B and back to the head, then the same path through pPrev. Releasing that record with DeleteClientRecordDeep would also confirm that the walk ends at the head. A second case should reset first and expect the same links. A third should check that a new FTP record still has both list pointers null, so that nobody later moves the linking into the allocation.

The cost is one test of two pointers per append, which is negligible. Both helpers can stay in the unnamed namespace, and no signature changes, so existing callers compile as they are. AppendRequest still takes the record and the node as it does now, and the caller still allocates the node.

@@ -40,18 +40,33 @@
   record->ResumeParms_protoBuff = nullptr;
 }
 
+// Tells whether a request list head still has the zeros of a fresh record, or those that
+// FreeRequestNodes leaves behind. Such a head stands for an empty list that has not been linked
+// yet. Both pointers are tested: a head with only one of them set is damaged, and taking it for
+// empty could lose its nodes.
+bool IsZeroedHead(const ReqLink* head) {
+  return head->pNext == nullptr && head->pPrev == nullptr;
+}
+
+// Makes the head an empty circular list, with both pointers at the head itself. Nodes already on
+// the list are not freed.
+void LinkToItself(ReqLink* head) {
+  head->pNext = head;
+  head->pPrev = head;
+}
+
 void FreeRequestNodes(FtpClientSession* record) {
   ReqLink* head = &record->m_reqList;
   ReqLink* link = head->pNext;
   // The list is circular through the head embedded in the record. The walk stops on reaching the
-  // head again, or at null for a zero-filled record whose list was never reset.
+  // head again, or at null for a zero-filled record whose list was neither reset nor appended to.
   while (link != nullptr && link != head) {
     ReqLink* next = link->pNext;
     std::free(link);
     link = next;
   }
-  // The head is left zeroed, not reset to empty; ResetRequestList is needed before appending
-  // again.
+  // The head is left zeroed, not linked to itself. AppendRequest takes that state for an empty
+  // list and links the head before it reads the tail.
   head->pNext = nullptr;
   head->pPrev = nullptr;
 }
@@ -59,6 +74,9 @@
 }  // namespace
 
 ClientSession* NewClientRecord(uint32_t profile) {
+  // The request list head of an FTP record stays zeroed like the rest of the block. A head linked
+  // to itself holds its own address, which would be wrong in a byte copy of the record, so
+  // AppendRequest does the linking when the first request arrives.
   auto* record = static_cast<ClientSession*>(NewZeroed(ClientRecordSize(profile)));
   if (record != nullptr) record->profile_id = profile;
   return record;
@@ -91,17 +109,22 @@
 }
 
 void ResetRequestList(FtpClientSession* record) {
-  // An empty list points at its own head. AppendRequest reads head->pPrev as the tail, which would
-  // be null on an unreset record.
-  record->m_reqList.pNext = &record->m_reqList;
-  record->m_reqList.pPrev = &record->m_reqList;
+  // An empty list points at its own head. AppendRequest does the same for a zeroed head, so this
+  // call is for a head that holds stale pointers, or for code that follows the list before the
+  // first append.
+  LinkToItself(&record->m_reqList);
 }
 
 void AppendRequest(FtpClientSession* record, ReqEntry* node) {
   ReqLink* head = &record->m_reqList;
+  // A record straight from NewClientRecord has a zeroed head, whose pPrev is no tail yet. Linking
+  // the head to itself gives the same empty list that ResetRequestList makes. A head that is
+  // already linked is left alone, so the nodes on it stay in place.
+  if (IsZeroedHead(head)) LinkToItself(head);
   ReqLink* tail = head->pPrev;
-  // The node goes between the old tail and the head. On an empty list the tail is the head, so
-  // afterwards both head pointers point at the node and both node pointers point at the head.
+  // The node goes between the old tail and the head. On an empty list, whether linked just above
+  // or by ResetRequestList, the tail is the head. Afterwards both head pointers then point at the
+  // node and both node pointers point at the head.
   node->link.pNext = head;
   node->link.pPrev = tail;
   tail->pNext = &node->link;
